Several checks in the user store tests can pass without proving what their comments claim. Saving a user a second time writes back exactly what was loaded, so a save that does nothing goes unnoticed. The name order of the list is compared only when the file's own row order probably gives the same result. The separator and NOTA FISCAL checks on the rights list, the salt check and the plain password check have similar holes. Make these checks fail when the behaviour they describe is broken, keep what they already verify, and leave the program unchanged.

The weakness is in the tests themselves. Each one states a rule in a comment and then checks something slightly weaker, so a broken store could still give a green run. I want each of these checks to fail for the fault it describes. The program stays as it is, so every new expectation has to follow from what usuarios.h and secrets.h promise or from what the tests already rely on.

The second save is the clearest case. The test loads user 000001 into `lido` and `dl`, passes both straight back to `gravaUsuario`, ignores the returned code and then counts 87 rows for each user. The comment says that saving again replaces the rows, but a `gravaUsuario` that returned early for an existing code would also leave 87 rows. The count catches appended rows, which would give 174, and says nothing about a save that was lost.

The fix is to save something different. I set `lido.z7` to 12/04/2024, swap the permissions of the first two rights so that `dl[0]` is NÃO and `dl[1]` is SIM, and expect the code 000001 back. Then I load the user again. With a save that does nothing, the present lines still see 87 and pass. Under the new lines `relido.z7` comes back as 05/03/2024 and the first right as SIM, so both comparisons fail.

The same comment says the other user is untouched, and only the number of rows and the name in the list back that up. I load 000002 as well and compare its name and its full rights list with the defaults it was saved with. Each load gets its own fresh `Usuario` and vector, because I do not want the test to depend on whether `carregaUsuario` clears a vector that already holds rows.

The order of the list has a subtler problem. João is expected before Maria, and this is meant to show that the list goes by name. But the comparison runs after Maria has been saved again. usuarios.h says that a save replaces every row of the code and that rows are kept in the order they were written, so by then Maria's rows probably sit after João's. A list that simply followed the file would give João, Maria and pass.

The remedy is to read the list before the second save as well. At that point Maria was written first and João second, so file order gives Maria, João and code order gives 000001, 000002. Only an order by name puts João in front. I also compare the codes in those two lines, so a name paired with the wrong code shows up too. The later comparison stays, because the list must also be right after a save.

After the deletion the test looks at `nomesUsuarios` alone. That catches rows of João left behind, but Maria's name would still be listed if the deletion had taken all but one of her rows. I therefore ask `usuarioExiste` about both codes and count Maria's rows once more, expecting 87.

The separator that the saving test toggles is addressed as `dir[4]`. That holds only while the first area has exactly four rights. If the list changed, `dir[4]` could be an ordinary right that is already SIM, and the line would change nothing without anyone noticing. Looking up the first row whose area is two spaces keeps the intent of the comment, and an assertion stops the test if there is no such row.

In the rights list test, the NOTA FISCAL block does its work only if a row with the operation APAGAR turns up for that area. If that row vanished or were renamed, the loop would check nothing about what follows it. I count the matches and expect exactly one. I also assert that two rows follow before reading `l[i + 1]` and `l[i + 2]`, so a shortened list ends in a failed test and not in a read past the end.

The separators need a positional check too. Two of them side by side, with one missing elsewhere, leave their number the same. In the same loop I require each separator to have a row on both sides, no separator just before it, and different areas around it. I also pass the collected areas through a `QSet` and expect 22, since an area appearing twice while another is missing would keep the length of `areas` at 22. usuarios.h describes 22 areas with a separator after every one but the last, so the program meets all of this.

The hash test argues that the two hashes differ because of the salt, since case is ignored. Yet `confereSenha` is only called with `h2`, the hash of the lower-case text. Nothing shows that `h1`, made from SeNha1, accepts the same password, so the difference could come from the input. Checking SENHA1 against both hashes closes the argument. I add SENHA2 as a text that must be turned down, because a check that always returned true would satisfy the present lines. I pass only upper-case text, since `confereSenha` is not documented as folding case itself.

For the two users named José, only the one with the password `dois` has its first right compared, and it is read with `direitos[0]` on a temporary whose size is not asserted. I sign in as both, assert 87 rows each, and expect SIM for one and NÃO for the other. Rights taken from the wrong user now fail in either direction, and a refused entry gives a clear failure instead of an out-of-range access.

The plain password case expects 87 hashed rows after the first accepted entry, but never establishes that the rows were plain beforehand. If the text had already been hashed on saving, the count would pass without any conversion at sign-in. I count rows whose `a3` is exactly Antiga first and expect 87. Then I try a wrong password, which must be refused, and count again, so the replacement is tied to an accepted entry. The `Db` handle has to be opened earlier for this. That should be safe, since the saving test already deletes a user while holding such a handle.

The row by row comparison is now needed three times, so it becomes a small helper, `esperaDireitos`, with the three fields and the index in the failure message as before. An `ASSERT` inside a helper only leaves the helper, so I keep the size assertion on `dl` in the test itself, ahead of the lines that index into it. I considered comparing whole vectors, but `Direito` has no equality operator and a single mismatch would be hard to read.

@@ -18,6 +18,23 @@
 
 using namespace cavoro;
 
+namespace {
+
+// Compares two full rights lists row by row, so that a lost, moved or changed row is named by its
+// index.
+void esperaDireitos(const std::vector<Direito>& lidos, const std::vector<Direito>& esperados) {
+    // Both sizes must be right before the lists are walked with one index.
+    ASSERT_EQ(lidos.size(), 87u);
+    ASSERT_EQ(esperados.size(), 87u);
+    for (size_t i = 0; i < lidos.size(); ++i) {
+        EXPECT_EQ(lidos[i].modulo, esperados[i].modulo) << i;
+        EXPECT_EQ(lidos[i].operacao, esperados[i].operacao) << i;
+        EXPECT_EQ(lidos[i].permissao, esperados[i].permissao) << i;
+    }
+}
+
+}  // namespace
+
 TEST(Usuarios, RightsListHasItsExactShape) {
     const auto& l = listaDireitos();
     // Stops the test on a wrong size, because the code below calls back() and indexes ahead
@@ -48,15 +65,28 @@
     // The two spaces before RECEBER belong to the name, and contains() matches the whole string.
     EXPECT_TRUE(areas.contains(QStringLiteral("CONTAS A  RECEBER")));
     EXPECT_NE(l.back().modulo, QStringLiteral("  "));
+    // An area listed twice while another is missing would still give 22 above.
+    EXPECT_EQ(QSet<QString>(areas.begin(), areas.end()).size(), 22);
     // NOTA FISCAL has no EDITAR: its APAGAR, a separator, then CAIXA ACESSO.
+    int apagarNota = 0;
     for (size_t i = 0; i < l.size(); ++i) {
+        // Every separator stands alone between two different areas.
+        if (l[i].modulo == QStringLiteral("  ")) {
+            ASSERT_TRUE(i > 0 && i + 1 < l.size()) << i;
+            EXPECT_NE(l[i - 1].modulo, QStringLiteral("  ")) << i;
+            EXPECT_NE(l[i - 1].modulo, l[i + 1].modulo) << i;
+        }
         if (l[i].modulo == QStringLiteral("NOTA FISCAL") && l[i].operacao == QStringLiteral("APAGAR")) {
+            ++apagarNota;
+            ASSERT_LT(i + 2, l.size());
             EXPECT_EQ(l[i + 1].modulo, QStringLiteral("  "));
             EXPECT_EQ(l[i + 2].modulo, QStringLiteral("CAIXA"));
             EXPECT_EQ(l[i + 2].operacao, QStringLiteral("ACESSO"));
         }
         EXPECT_FALSE(l[i].modulo == QStringLiteral("NOTA FISCAL") && l[i].operacao == QStringLiteral("EDITAR"));
     }
+    // Without that row the loop would have checked nothing about what follows it.
+    EXPECT_EQ(apagarNota, 1);
 }
 
 TEST(Usuarios, SavedUserKeepsItsRowsInOrderAndCodesFollow) {
@@ -69,7 +99,11 @@
     // Differs from the SIM that every right has by default, so the comparison below proves that
     // the permissions given were stored and not the defaults.
     dir[1].permissao = QStringLiteral("NÃO");
-    dir[4].permissao = QStringLiteral("SIM");  // a toggled separator is stored as it is
+    // The separator is looked up: a right at a fixed index would already be SIM and prove nothing.
+    size_t sep = 0;
+    while (sep < dir.size() && dir[sep].modulo != QStringLiteral("  ")) ++sep;
+    ASSERT_LT(sep, dir.size());
+    dir[sep].permissao = QStringLiteral("SIM");  // a toggled separator is stored as it is
     // The area list is not alphabetical: a reader that sorted the rows would break this.
     EXPECT_EQ(gravaUsuario(u, dir), QStringLiteral("000001"));
     // Only the name changes; u is still accepted as a new user and gets the next code.
@@ -81,15 +115,32 @@
     ASSERT_TRUE(carregaUsuario(QStringLiteral("000001"), lido, dl));
     EXPECT_EQ(lido.a1, QStringLiteral("Maria"));
     EXPECT_EQ(lido.z7, QStringLiteral("05/03/2024"));
-    // The sizes must agree before dl and dir are walked with one index.
+    // Stops the test on a wrong size, because dl is changed by index below.
     ASSERT_EQ(dl.size(), 87u);
-    for (size_t i = 0; i < dl.size(); ++i) {
-        EXPECT_EQ(dl[i].modulo, dir[i].modulo) << i;
-        EXPECT_EQ(dl[i].operacao, dir[i].operacao) << i;
-        EXPECT_EQ(dl[i].permissao, dir[i].permissao) << i;
-    }
-    // Saving again replaces, never duplicates; the other user is untouched.
-    gravaUsuario(lido, dl);
+    esperaDireitos(dl, dir);
+    // Maria was saved first and has the lower code, so only an order by name puts João in front.
+    // Once she is saved again below, the order of the rows in the file no longer tells.
+    const auto antes = listaUsuarios();
+    ASSERT_EQ(antes.size(), 2u);
+    EXPECT_EQ(antes[0].a1, QStringLiteral("João"));
+    EXPECT_EQ(antes[0].cd, QStringLiteral("000002"));
+    EXPECT_EQ(antes[1].a1, QStringLiteral("Maria"));
+    EXPECT_EQ(antes[1].cd, QStringLiteral("000001"));
+    // Saving again replaces, never duplicates; the other user is untouched. The values differ from
+    // those stored, so a save that did nothing is noticed.
+    lido.z7 = QStringLiteral("12/04/2024");
+    dl[0].permissao = QStringLiteral("NÃO");
+    dl[1].permissao = QStringLiteral("SIM");
+    EXPECT_EQ(gravaUsuario(lido, dl), QStringLiteral("000001"));
+    Usuario relido, outro;
+    std::vector<Direito> dr, dOutro;
+    ASSERT_TRUE(carregaUsuario(QStringLiteral("000001"), relido, dr));
+    EXPECT_EQ(relido.a1, QStringLiteral("Maria"));
+    EXPECT_EQ(relido.z7, QStringLiteral("12/04/2024"));
+    esperaDireitos(dr, dl);
+    ASSERT_TRUE(carregaUsuario(QStringLiteral("000002"), outro, dOutro));
+    EXPECT_EQ(outro.a1, QStringLiteral("João"));
+    esperaDireitos(dOutro, listaDireitos());
     Db db = Db::open(arq::cavoro5());
     // Rows appended instead of replaced would give 174 here.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM cada WHERE cd = '000001'")).toInt(), 87);
@@ -103,16 +154,24 @@
     EXPECT_EQ(lista[1].a1, QStringLiteral("Maria"));
     apagaUsuario(test::documentoListado(arq::cavoro5(), QStringLiteral("000002")));
     EXPECT_EQ(nomesUsuarios(), QStringList{QStringLiteral("Maria")});
+    EXPECT_FALSE(usuarioExiste(QStringLiteral("000002")));
+    EXPECT_TRUE(usuarioExiste(QStringLiteral("000001")));
+    // A single row left of Maria would still list her name, so her rows are counted.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM cada WHERE cd = '000001'")).toInt(), 87);
 }
 
 TEST(Usuarios, PasswordHashIgnoresCaseAndIsSalted) {
     test::Ambiente amb;
     const QString h1 = hashSenhaUsuario(QStringLiteral("SeNha1")), h2 = hashSenhaUsuario(QStringLiteral("senha1"));
     EXPECT_TRUE(h1.startsWith(QStringLiteral("$argon2id$")));
-    // The inputs differ only in case, which the next check shows to be ignored, so it is the salt
-    // that makes the hashes differ.
+    // The inputs differ only in case, and the next two checks show that both hashes accept the same
+    // text, so it is the salt that makes the hashes differ.
     EXPECT_NE(h1, h2);
+    EXPECT_TRUE(confereSenha(QStringLiteral("SENHA1"), h1));
     EXPECT_TRUE(confereSenha(QStringLiteral("SENHA1"), h2));
+    // Another text is turned down, so the two checks above do not pass for just anything.
+    EXPECT_FALSE(confereSenha(QStringLiteral("SENHA2"), h1));
+    EXPECT_FALSE(confereSenha(QStringLiteral("SENHA2"), h2));
     EXPECT_FALSE(h1.contains(QStringLiteral("SENHA1"), Qt::CaseInsensitive));
 }
 
@@ -168,14 +227,27 @@
             EXPECT_TRUE(e.direitos.empty());
         }
     }
-    EXPECT_EQ(confereEntrada(QStringLiteral("josé"), QStringLiteral("dois")).direitos[0].permissao, QStringLiteral("NÃO"));
+    // Each of the two gets the rights of its own rows, not those of its namesake.
+    const Entrada um = confereEntrada(QStringLiteral("josé"), QStringLiteral("um"));
+    const Entrada dois = confereEntrada(QStringLiteral("josé"), QStringLiteral("dois"));
+    ASSERT_EQ(um.direitos.size(), 87u);
+    ASSERT_EQ(dois.direitos.size(), 87u);
+    EXPECT_EQ(um.direitos[0].permissao, QStringLiteral("SIM"));
+    EXPECT_EQ(dois.direitos[0].permissao, QStringLiteral("NÃO"));
+
+    // The password must be plain on every row before the first accepted entry, or the count of
+    // hashes below would prove nothing; a refused entry leaves it as it is.
+    Db db = Db::open(arq::cavoro5());
+    const QString planas = QStringLiteral("SELECT COUNT(*) FROM cada WHERE cd = ? AND a3 = ?");
+    EXPECT_EQ(db.scalar(planas, {velho, QStringLiteral("Antiga")}).toInt(), 87);
+    EXPECT_EQ(confereEntrada(QStringLiteral("velho"), QStringLiteral("outra")).situacao, Entrada::Recusada);
+    EXPECT_EQ(db.scalar(planas, {velho, QStringLiteral("Antiga")}).toInt(), 87);
 
     // A plain password of an earlier version: accepted once, then stored as its hash on every row.
     const Entrada v = confereEntrada(QStringLiteral("velho"), QStringLiteral("antiga"));
     // Stored as "Antiga" and typed as "antiga": case is ignored for a plain password too.
     EXPECT_EQ(v.situacao, Entrada::Aceita);
     EXPECT_EQ(v.cd, velho);
-    Db db = Db::open(arq::cavoro5());
     // The password is repeated on each of the user's rows, so a hash written to just one of them
     // would count 1, not 87.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM cada WHERE cd = ? AND a3 LIKE '$argon2id$%'"), {velho}).toInt(), 87);
